Some two-wire serial adapters listen while they send, so the request comes back ahead of the controller's answer. The MODBUS link judges the echo and the answer as one frame, so a good read over such an adapter fails on every attempt. The link should recognise its own request at the start of what it receives and judge the answer behind it, in both the classic and the fast pacing. An exception answer behind the echo should be reported as an exception. If a read brings back nothing but the echo, the outcome should be no response rather than wrong length.

The exchange sends the request, stores whatever `pacer_.receive` returns in `ReceiveBuffer`, takes its size as `ReceivedLength` and lets `judge` decide. Nothing between `receive` and `judge` considers that the first bytes may be our own request. An adapter on a two-wire line that keeps its receiver on while sending delivers exactly that: the request, then the answer. The content is right, but the frame as a whole is not.

Take the register read 01 03 00 00 00 01 with CRC 84 0A and an `ExpectedLength` of 7. The controller answers 01 03 02 00 00 B8 44. With the echo, the classic pacing collects 15 bytes. The CRC is computed over the first 13 of them and compared with the last two, which belong to a CRC over five bytes only, so `LastResult` becomes `kResultBadCrc`. Retrying cannot help, because the adapter echoes the next request as well. With the echo taken off, 7 bytes remain, the CRC matches and the outcome is `kResultGood`.

The fast pacing has a second problem. `whole` compares the full count with `ExpectedLength`, so echo plus answer never counts as complete. In addition, `LinePacer` ends an answer once a gap inside it outlasts the stall time, whose floor is 0.02 seconds. A controller that needs longer than that to start its reply leaves `receive` returning the 8 echo bytes alone. These form a frame with a good CRC but the wrong length, so the exchange probably ends in `kResultWrongLength` while the real answer is still on its way.

So two things are needed: the echo has to be removed before anything is measured, and in the fast pacing the link has to listen again when only the echo has come. I put the removal into one free function, `WithoutEcho`, and use it both in `whole` and on the received bytes, so that the completeness check and the final judgement work on the same answer. `ReceiveAnswer` wraps the call to the pacer and does the second `receive`. Free functions in an unnamed namespace are enough, since they need only the pacer, the request, the expected length, the answer time-out and the completeness check, and the class interface stays as it is.

I could instead search the buffer for any position where a valid answer begins. That would also accept an answer behind arbitrary noise or behind another station's frame, which is a much looser rule than this problem calls for. The echo is known byte for byte, CRC included, so `startsWith(request)` is an exact test. If the echo is damaged, the bytes stay as they are and the attempt is judged as it is now.

One case needs care. A single-register write is answered with a copy of the request, so for a request whose length equals `ExpectedLength`, one copy alone may be the genuine answer. `WithoutEcho` therefore leaves it untouched, and such an exchange ends as it does today. An echo alone cannot be told from the answer in that case, and the fast pacing will still accept the first copy. In the classic pacing both copies normally arrive in one read; then the first is removed and the second is judged, where today the 16 bytes fail the CRC.

The second `receive` is limited to the fast pacing through `FrameComplete`. The classic pacing has already waited the whole answer time-out when it returns, so an echo alone there means that the controller is silent. I also skip the second call when the port has closed, because nobody can answer then. It gets the full `answerSeconds` again, which is probably counted from the call; a silent controller behind an echoing adapter thus costs somewhat more time per attempt in the fast pacing.

When a read brings only the echo, `ReceiveBuffer` ends up empty, `ReceivedLength` is 0 and `judge` returns `kResultNoResponse`. That is a visible change from the wrong length reported for those 8 bytes now, and it describes the situation correctly. The cap stays at `kSettleCap`, which is 255: a 60-word block read needs 12 bytes of echo and 125 of answer, so it fits. Lines without an echo pass through `WithoutEcho` unchanged, because a read answer does not start with its own complete request.

Tests should pin down the 15-byte example under both pacings, with the answer directly behind the echo and, for the fast pacing, after a gap longer than the stall time. An exception answer behind the echo should give `kResultException`, and an echoed read without an answer should give `kResultNoResponse`. A write answered with one copy of the request must remain good, and in the classic pacing so must one that yields two copies.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace wnk {
+
+namespace {
+
+// A two-wire adapter that listens while it sends hands the request back ahead of
+// the answer: the received bytes without that echo, or as they are if they do not
+// start with the whole request.
+QByteArray WithoutEcho(const QByteArray& bytes, const QByteArray& request, int expectedLength) {
+    if (!bytes.startsWith(request)) return bytes;
+    // A single write is answered with the request itself: one copy alone may be
+    // that answer, and nothing in it could tell an echo from it.
+    if (bytes.size() == request.size() && request.size() == expectedLength) return bytes;
+    return bytes.mid(request.size());
+}
+
+// The answer to the request just sent, without the echo; empty when only the echo came.
+QByteArray ReceiveAnswer(LinePacer& pacer, const QByteArray& request, int expectedLength,
+                         double answerSeconds, const LinePacer::Whole& whole) {
+    const QByteArray received = pacer.receive(answerSeconds, true, ModbusLink::kSettleCap, whole);
+    const QByteArray answer = WithoutEcho(received, request, expectedLength);
+    const bool echoOnly = answer.isEmpty() && !received.isEmpty();
+    // The classic pacing has waited the whole time-out by now: the station is silent.
+    if (!echoOnly || !pacer.timing().FrameComplete || !pacer.lineOpen()) return answer;
+    // The fast pacing takes the station's pause after the echo for a stalled
+    // answer; the answer itself still has its whole time-out to begin.
+    return pacer.receive(answerSeconds, true, ModbusLink::kSettleCap, whole);
+}
+
+} // namespace
 
 uint16_t ModbusLink::Crc16(bool overRequest) const {
     if (overRequest) return ComputeCrc16(SendBuffer.data(), std::max(0, int(SendLength) - 2));
@@ -28,6 +56,7 @@
 }
 
 uint8_t ModbusLink::judge() {
+    // Nothing came, or nothing but the echo of the request.
     if (ReceivedLength == 0) return kResultNoResponse;
     // One byte cannot carry a CRC.
     if (ReceivedLength < 2) return kResultBadCrc;
@@ -62,8 +91,8 @@
     const double answerSeconds = pacer_.timing().modbusAnswerSeconds(SendLength);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         pacer_.send(request);
-        ReceiveBuffer =
-            pacer_.receive(answerSeconds, true, kSettleCap, [this](const QByteArray& b) { return whole(b); });
+        ReceiveBuffer = ReceiveAnswer(pacer_, request, ExpectedLength, answerSeconds,
+                                      [this](const QByteArray& b) { return whole(b); });
         ReceivedLength = static_cast<int>(ReceiveBuffer.size());
         LastResult = judge();
         if (LastResult == kResultGood || !pacer_.lineOpen()) return;
@@ -71,12 +100,16 @@
     }
 }
 
-// The answer asked for, or the station's exception answer to it, complete.
+// The answer asked for, or the station's exception answer to it, complete; the
+// echo of the request may stand ahead of either.
 bool ModbusLink::whole(const QByteArray& bytes) const {
-    const auto n = bytes.size();
-    if (n == ExpectedLength) return CrcIsGood(bytes);
+    const QByteArray request =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(SendBuffer.data()), SendLength);
+    const QByteArray answer = WithoutEcho(bytes, request, ExpectedLength);
+    const auto n = answer.size();
+    if (n == ExpectedLength) return CrcIsGood(answer);
     return n == modbus::kExceptionLength &&
-           static_cast<uint8_t>(bytes[1]) == (SendBuffer[1] | modbus::kExceptionFlag) && CrcIsGood(bytes);
+           static_cast<uint8_t>(answer[1]) == (SendBuffer[1] | modbus::kExceptionFlag) && CrcIsGood(answer);
 }
 
 } // namespace wnk
